On x86 builds with the Scalar SIMD level selected, gradient rows that have one uniform colour are still filled with SSE2 stores. They should run as plain C++ at that level, so that tests and benchmarks selecting Scalar exercise the portable path. The colours produced must stay identical at every level.

Run has a shortcut for rows where `b` is 0 in all three channels, which is what vertical fills produce. It computes one colour and stores it across the row. The vector part of that shortcut sits only behind `#if PLOMBIX_X86`, a compile-time check, and the shortcut returns before the switch on CurrentSimdLevel() is reached. The selected level therefore has no effect on these rows. SimdLevel::Scalar is documented as plain C++, and tests switch levels to compare each one with a reference, so on x86 the portable fill is hardly exercised: it only handles the last few columns after the SSE2 loop.

With six columns and the colour 0x00102030 at the Scalar level, the present code writes four pixels with one _mm_storeu_si128 and the other two in the trailing loop. Afterwards FillScalar writes all six pixels. At Sse2 the same row still gets one four-pixel store and two scalar ones. With three columns the vector loop never runs at any level, before or after, so only rows of four or more columns change path. The stored values are the same in every case.

I could wrap the existing intrinsics in a level check inside Run, but the neighbouring kernels already come as pairs, such as ReverseScalar and ReverseSse2. Following that pattern with FillScalar and FillSse2 keeps the intrinsics out of Run, and the SSE2 version can hand its remaining columns to the scalar one. Avx2 and Avx512 keep using the SSE2 fill, which fits the rule that a kernel without a version for the current level runs its best version below it. I see no need for a wider fill here.

The shortcut has to stay ahead of the switch, because skipping the per-column stepping is its whole purpose. FillScalar must also be defined outside the x86 section, since builds without SSE2 need it. A useful test fills with c1 equal to c2 and c3 equal to c4 at each available level, using widths below, at and just above a multiple of four, and compares the bytes with the direct formula. Such a test pins the results but cannot tell which path ran, so the choice of path has to be confirmed by reading the dispatch.

@@ -114,6 +114,11 @@
   }
 }
 
+// out[i] = colour for i < n.
+void FillScalar(uint32_t* out, int n, uint32_t colour) {
+  for (int i = 0; i < n; ++i) out[i] = colour;
+}
+
 // out[i] = in[n - 1 - i] for i < n.
 void ReverseScalar(uint32_t* out, const uint32_t* in, int n) {
   for (int i = 0; i < n; ++i) out[i] = in[n - 1 - i];
@@ -215,6 +220,13 @@
   for (; i < n; ++i) out[i] = in[n - 1 - i];
 }
 
+void FillSse2(uint32_t* out, int n, uint32_t colour) {
+  const __m128i four = _mm_set1_epi32(int(colour));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+  FillScalar(out + i, n - i, colour);
+}
+
 #endif  // PLOMBIX_X86
 
 void Run(uint32_t* out, int n, const Line lines[3], int64_t d) {
@@ -222,13 +234,10 @@
     // Equal colours along the row (the vertical fills): one value per row.
     const uint32_t colour = uint32_t(lines[0].a / d) | uint32_t(lines[1].a / d) << 8 |
                             uint32_t(lines[2].a / d) << 16;
-    int x = 0;
-#if PLOMBIX_X86
-    const __m128i four = _mm_set1_epi32(int(colour));
-    for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
-#endif
-    for (; x < n; ++x) out[x] = colour;
-    return;
+#if PLOMBIX_X86
+    if (CurrentSimdLevel() != SimdLevel::Scalar) return FillSse2(out, n, colour);
+#endif
+    return FillScalar(out, n, colour);
   }
 #if PLOMBIX_X86
   switch (CurrentSimdLevel()) {
